The error text tests cover platform keystore errors in just two rows, NoEntry and Invalid. The other KeystoreError kinds also reach the user behind "platform keystore: ", so their wording could change, or the two details of a text could swap places, without a failure here. Please pin the exact text of every KeystoreError kind, both on its own and as KeySlotError reports it, and show that a keystore error keeps that text when it travels on inside an AppSecretsError. The library and the existing checks stay as they are.

The purpose of these tests is to make any change of wording, quoting or punctuation fail. For keystore errors they do that only in part. The comment above KeySlotErrorTexts speaks of two keystore rows: NoEntry, which prints a fixed sentence, and Invalid, which puts "label" and "bad" into its text. KeystoreError::Kind has eleven values, so nine texts are not pinned in these tables. The opening comment also speaks of "both error types" and treats KeystoreError only as something wrapped in KeySlotError, which leaves the gap unmentioned.

The gap matters most for the kinds that use both strings. TooLong, Invalid and Ambiguous each fill two places in their sentence from detail and detail2, and only Invalid has a row. Take a KeystoreError of kind TooLong with "label" and "255". The documented text is "Value of 'label' is longer than the platform limit of 255 chars". If someone swapped the two fields, the user would read that the value of '255' exceeds a limit of label chars, and the present rows would still pass. With a TooLong row in place, that swap fails on the comparison.

I could add nine more rows to KeySlotErrorTexts, but that table builds KeySlotError values, so every row would repeat both the KeySlotError::keystore call and the "platform keystore: " prefix. On a failure there, the two printed strings would also have to be compared by eye to tell whether the inner sentence or the prefix had moved. A table of KeystoreError values is a better fit, because KeystoreError has its own public message(). The loop can compare that bare text first and then the text of KeySlotError::keystore(e) with the prefix in front. If the wording changes, both checks fail; if only the prefix changes, just the second one does.

The new table holds all eleven kinds, including NoEntry and Invalid, so that it can be read against the enum from top to bottom. The two existing keystore rows stay where they are, since they compare complete literals and removing them would loosen a check. Their comment gets a pointer to the full list. The values in a row need some care: where a text takes two details, they must be different strings, otherwise the order of the fields would not be tested. For Ambiguous I use "2" and "a, b", which must give "Entry is matched by 2 credentials: a, b".

For kinds with no placeholder, namely NoEntry, BadEncoding and NoDefaultStore, I leave both strings empty. The documentation does not say what happens to a detail that such a kind does not use, so I do not want a test to decide it. For kinds with one placeholder, detail2 stays empty for the same reason. The expected texts come from the comments beside each enum value, including the straight apostrophe in "Couldn't". The implementation of message() probably follows them to the letter, but that still has to be checked by running the tests.

The outer layer needs one row as well. AppSecretsErrorTexts states that a wrapped KeySlotError keeps its text unchanged, and its first row shows this with wrong_secret(), which carries no data. A TooLong keystore error wrapped twice must come out as "platform keystore: Value of 'label' is longer than the platform limit of 255 chars", with one prefix and both details intact. That also shows that the nested fields survive the second wrapping. One such row is enough, because the inner sentences are already compared kind by kind.

Two small things follow. The prefix comparison concatenates a std::string with a const char*, so the test should include <string> itself. The opening comment has to name three error types and say that KeystoreError is checked both bare and wrapped, otherwise it would be false. One limit remains: the table is written by hand, so a kind added to the enum later needs its own row, and the comment above the table states the rule of one row per kind.

@@ -1,19 +1,22 @@
 /*
- * Pins the exact message text of both error types, one table row per case. Each row builds an
- * error through a factory or constructor and pairs it with the full text that message() must give,
- * so a change of wording, quoting or punctuation fails here. KeystoreError values are wrapped in
- * KeySlotError, and KeySlotError in AppSecretsError, so the rows also show what each layer puts in
- * front of the inner text.
+ * Pins the exact message text of KeystoreError, KeySlotError and AppSecretsError, one table row per
+ * case. Each row builds an error and pairs it with the full text that message() must give, so a
+ * change of wording, quoting or punctuation fails here. KeystoreError values are checked bare and
+ * wrapped in KeySlotError, and KeySlotError is wrapped in AppSecretsError, so the tests also show
+ * what each layer puts in front of the inner text.
  */
 #include "velk/keyslots/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velk::keyslots {
 namespace {
 
 // The two keystore rows differ in how the fields are used: NoEntry prints a fixed sentence and its
-// strings stay empty, while Invalid puts "label" and "bad" into its text.
+// strings stay empty, while Invalid puts "label" and "bad" into its text. KeystoreErrorTexts has
+// the full list of kinds.
 TEST(Errors, KeySlotErrorTexts) {
   const std::pair<KeySlotError, const char*> cases[] = {
       {KeySlotError::io("/v/keyslots.key", SystemError::from_errno(ENOENT)),
@@ -36,12 +39,40 @@
   for (const auto& [e, text] : cases) EXPECT_EQ(e.message(), text);
 }
 
+// One row per KeystoreError kind, in the order of the enum. Where a text takes two details they
+// differ, so the row also fixes which field comes first. Each text is checked bare and then behind
+// the prefix that KeySlotError adds.
+TEST(Errors, KeystoreErrorTexts) {
+  using Kind = KeystoreError::Kind;
+  const std::pair<KeystoreError, const char*> cases[] = {
+      {KeystoreError{Kind::PlatformFailure, "x", ""}, "Platform failure: x"},
+      {KeystoreError{Kind::NoStorageAccess, "x", ""}, "Couldn't access platform storage: x"},
+      {KeystoreError{Kind::NoEntry, "", ""}, "No matching credential found"},
+      {KeystoreError{Kind::BadEncoding, "", ""}, "Password data is not valid UTF-8"},
+      {KeystoreError{Kind::BadDataFormat, "x", ""}, "Secret data is malformed: x"},
+      {KeystoreError{Kind::BadStoreFormat, "x", ""}, "Store data is malformed: x"},
+      {KeystoreError{Kind::TooLong, "label", "255"},
+       "Value of 'label' is longer than the platform limit of 255 chars"},
+      {KeystoreError{Kind::Invalid, "label", "bad"}, "Value of 'label' is invalid: bad"},
+      {KeystoreError{Kind::Ambiguous, "2", "a, b"}, "Entry is matched by 2 credentials: a, b"},
+      {KeystoreError{Kind::NoDefaultStore, "", ""},
+       "No default store has been set, so cannot search or create entries"},
+      {KeystoreError{Kind::NotSupportedByStore, "x", ""}, "Unsupported: x"},
+  };
+  for (const auto& [e, text] : cases) {
+    EXPECT_EQ(e.message(), text);
+    EXPECT_EQ(KeySlotError::keystore(e).message(), std::string("platform keystore: ") + text);
+  }
+}
+
 // A wrapped KeySlotError keeps its text unchanged, with no prefix. io() here starts with the bare
 // path, unlike KeySlotError::io(), which writes "key-slot file" before it. The locked() rows fix
 // the list format: quoted names with a comma and a space, and [] when there are none.
 TEST(Errors, AppSecretsErrorTexts) {
   const std::pair<AppSecretsError, const char*> cases[] = {
       {AppSecretsError(KeySlotError::wrong_secret()), "wrong secret (or tampered slot)"},
+      {AppSecretsError(KeySlotError::keystore({KeystoreError::Kind::TooLong, "label", "255"})),
+       "platform keystore: Value of 'label' is longer than the platform limit of 255 chars"},
       {AppSecretsError::io("/v", SystemError::from_errno(EEXIST)), "/v: File exists"},
       {AppSecretsError::invalid_credential("seed is not 32 bytes"),
        "app credential file is not valid: seed is not 32 bytes"},
